The tests for randomly placed video panels miss several mistakes. The lowest left and the lowest top share one check, so a panel that never reaches the top edge still passes. A clip reduced to the screen is placed at random only in mode 3, and only when it fills the width. No random case has a panel exactly as wide or as tall as the screen. In modes 2 and 4, no clip is too large along one side only. Please cover these cases with exact expected places and ranges, so that an error on a single axis shows up.

The random test folds both axes into one variable: `lowest` takes the minimum of its old value, `panel.left()` and `panel.top()`, and is then expected to be 0. That shows only that some panel touched the left edge or the top edge. The upper ends are already tracked apart, as `highestLeft` and `highestTop`, so the lower ends are the weak half of the check.

Suppose the placement drew tops from 1 to 526 instead of 0 to 526 for a 320 x 240 clip. Under the present lines `lowest` still becomes 0 through the left coordinate, `highestLeft` is 702 and `highestTop` is 526, so the test passes. With a separate minimum for each axis, `lowestTop` ends at 1 and its comparison with 0 fails, while the checks on the left stay quiet. The failure then names the axis that is wrong.

The reduced-clip test has a similar hole. It draws 1920 x 1080 in mode 3 only, checks that the left is always 0, and compares the highest top with 190. It never looks at the lowest top, and it does not try modes 5, 6 or -7. It also covers just one orientation, so a slip in the branch that fills the height, or a swap of the two axes there, would go unnoticed at random places.

I don't want to copy the sampling loop for each new clip. The loop over modes in the first random test already has the right shape, so I turn it into a function, `ExpectRandomPlaces`, that takes the clip, the expected panel size and the highest left and top. Each test then states only its numbers. One table of cases inside a single test would also work, but it would bury the separate reasons for each clip under one test name. A `SCOPED_TRACE` with the clip size tells two calls within one test apart when something fails.

The reduced-clip test loses its own loop this way, and I have to be sure that it loses no strictness. Its check that every left is 0 becomes the pair of a lowest left of 0 and a highest left of 0, which together say the same. The size is still compared on every draw, and the highest top is still 190. The seed becomes the one derived from the mode instead of 5, but there are now 20000 draws instead of 2000 over 191 possible tops, so missing either end is extremely unlikely.

For the upright counterpart I pick 799 x 1535 because its arithmetic is exact. The panel proportions are 800 x 1536, and fitting that height to 768 halves both sides, giving 400 x 768 with no rounding to argue about. The panel is one pixel larger, so 401 x 769. Down the screen the free space is 768 - 769 = -1, and the contract of `PositionVideoPanel` says that free space of 0 or less gives 0. Across, the free space is 1024 - 401 = 623, so the left runs from 0 to 622.

The boundary between free space and none deserves its own test, with clips that are not reduced. A 1023 x 240 clip has a 1024 x 241 panel, so the free width is exactly 0 and the left must stay at 0 while the top still reaches 526. A 320 x 767 clip mirrors that, with a top fixed at 0 and a left up to 702. I keep these clips one pixel below the screen size so that they fit by any reading, and the test speaks only about the zero free space.

The fixed table has a related gap. Its only oversized clip in modes 2 and 4 is 1920 x 1080, which exceeds the screen in both directions, so a fit test that required both sides to be too large before reducing would still pass. A 2047 x 383 clip is too wide only: 2048 x 384 halves to 1024 x 192, centred at a top of 288, so the panel is (0, 288, 1025, 193). The 799 x 1535 clip is too tall only and gives (312, 0, 401, 769), since (1024 - 400) / 2 is 312. Both modes get both clips.

The file uses `std::min`, `std::max` and `std::uint32_t` while including neither `<algorithm>` nor `<cstdint>` itself. The integer type comes in through `core/Random.h`, and the algorithms probably through the test framework. As the shared function now leans on all three for every random case, I include both headers directly. `PositionVideoPanel` and the generator need no change, because every expected value follows from the documented placement rules and from the fitting that the existing cases already pin down.

@@ -1,5 +1,8 @@
 // Where a video item's panel goes, for every size and position mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "display/VideoPanel.h"
@@ -32,6 +35,12 @@
              Case{2, {1920, 1080}, {0, 96, 1025, 577}},
              Case{4, {1920, 1080}, {0, 96, 1025, 577}},
              Case{0, {1920, 1080}, {0, 96, 1025, 577}},
+             // Too large along one side only: fitted too. FitRect(1024, 768, 2048, 384) is
+             // (0, 288, 1024, 480) and FitRect(1024, 768, 800, 1536) is (312, 0, 712, 768).
+             Case{2, {2047, 383}, {0, 288, 1025, 193}},
+             Case{4, {2047, 383}, {0, 288, 1025, 193}},
+             Case{2, {799, 1535}, {312, 0, 401, 769}},
+             Case{4, {799, 1535}, {312, 0, 401, 769}},
          }) {
         RandomGenerator random;
         EXPECT_EQ(PositionVideoPanel(c.Mode, c.Video, Screen, random), c.Panel)
@@ -39,42 +48,52 @@
     }
 }
 
-TEST(PositionVideoPanel, RandomPlacesStayOnTheScreen) {
+// Draws many panels for video in the modes that place at random. Each must be of size panelSize;
+// the lefts must reach from 0 to expectedLeft and the tops from 0 to expectedTop.
+void ExpectRandomPlaces(QSize video, QSize panelSize, int expectedLeft, int expectedTop) {
+    SCOPED_TRACE(::testing::Message() << "video " << video.width() << "x" << video.height());
     // -7 is no listed mode and is expected to place at random like 3, 5 and 6.
     for (const int mode : {3, 5, 6, -7}) {
         RandomGenerator random;
         // A separate seed per mode gives each its own repeatable sequence; 20000 draws are enough
         // to reach both ends of each range.
         random.Seed(static_cast<std::uint32_t>(mode + 100));
-        int lowest = 1 << 30;
+        int lowestLeft = 1 << 30;
+        int lowestTop = 1 << 30;
         int highestLeft = -1;
         int highestTop = -1;
         for (int i = 0; i < 20000; ++i) {
-            const QRect panel = PositionVideoPanel(mode, {320, 240}, Screen, random);
-            EXPECT_EQ(panel.size(), QSize(321, 241));
-            lowest = std::min({lowest, panel.left(), panel.top()});
+            const QRect panel = PositionVideoPanel(mode, video, Screen, random);
+            EXPECT_EQ(panel.size(), panelSize);
+            lowestLeft = std::min(lowestLeft, panel.left());
+            lowestTop = std::min(lowestTop, panel.top());
             highestLeft = std::max(highestLeft, panel.left());
             highestTop = std::max(highestTop, panel.top());
         }
-        EXPECT_EQ(lowest, 0) << mode;
-        EXPECT_EQ(highestLeft, 702) << mode;  // Random(1024 - 321)
-        EXPECT_EQ(highestTop, 526) << mode;   // Random(768 - 241)
+        EXPECT_EQ(lowestLeft, 0) << mode;
+        EXPECT_EQ(lowestTop, 0) << mode;
+        EXPECT_EQ(highestLeft, expectedLeft) << mode;
+        EXPECT_EQ(highestTop, expectedTop) << mode;
     }
 }
 
+TEST(PositionVideoPanel, RandomPlacesStayOnTheScreen) {
+    // Random(1024 - 321) and Random(768 - 241).
+    ExpectRandomPlaces({320, 240}, {321, 241}, 702, 526);
+}
+
+// These clips fit, but the panel is exactly as wide or as tall as the screen: Random(0) is 0.
+TEST(PositionVideoPanel, RandomPlaceWithoutFreeSpaceAlongOneSideIsZeroThere) {
+    ExpectRandomPlaces({1023, 240}, {1024, 241}, 0, 526);
+    ExpectRandomPlaces({320, 767}, {321, 768}, 702, 0);
+}
+
 // 1920 x 1080 fitted across 1024 fills the whole width, so only the top can vary, from 0 up to 768
-// - 577 - 1 = 190.
+// - 577 - 1 = 190. 799 x 1535 fills the whole height, so only the left can vary, from 0 up to 1024
+// - 401 - 1 = 622.
 TEST(PositionVideoPanel, ReducedClipAtRandomKeepsTheFilledSideAtZero) {
-    RandomGenerator random;
-    random.Seed(5);
-    int highestTop = -1;
-    for (int i = 0; i < 2000; ++i) {
-        const QRect panel = PositionVideoPanel(3, {1920, 1080}, Screen, random);
-        EXPECT_EQ(panel.size(), QSize(1025, 577));
-        EXPECT_EQ(panel.left(), 0) << "no free space across";
-        highestTop = std::max(highestTop, panel.top());
-    }
-    EXPECT_EQ(highestTop, 190);  // Random(768 - 577)
+    ExpectRandomPlaces({1920, 1080}, {1025, 577}, 0, 190);
+    ExpectRandomPlaces({799, 1535}, {401, 769}, 622, 0);
 }
 
 }  // namespace
